When the checks on preset saves in these tests fail, they say too little. A wrong refusal shows up as a bare enum value or a bare boolean, and the refusal test reports altered preset files only as an unequal comparison, without naming a file. The test of the ways back also misses a preset file that disappears during a save, and a successful save that still reports a refusal such as "changed elsewhere". Failures should give the refusal in words and name each user preset file that was added, wrongly written or lost, and both missed cases should fail.

Both tests end the same way: they ask for a save over the preset in use, then check the refusal and the files. Those final checks are where a regression would show, and they are also the least informative lines. In the refusal test, `EXPECT_EQ (refusal, c.refusal)` compares two values of a scoped enum that has no printer here, so a mismatch shows raw values that I have to look up in the header. `EXPECT_TRUE (w.filesNow() == before)` compares two whole maps and, on failure, reports only that the result is false.

The test of the ways back has the same problem and two real gaps. Its loop visits only the files that exist after the save. If `before` holds X and Y, the save names X, and Y vanishes, the loop sees X alone, skips it because it is the named file, and passes. Nothing compares the other way round, from `before` to the files there now. For a file that does fail, the message is always "was written", even when the file is new and was never in `before`.

The second gap is in the refusal check. It compares two booleans: whether the refusal is `noPresetInUse`, and whether no file is named. Suppose a save succeeds for a named file but sets the refusal to `changedElsewhere`. Both booleans are then false, so the check passes. The header describes `UpdateRefusal` as the reason an update wrote nothing before any write was tried, so a successful save should leave it at `none`. I therefore compute the one expected refusal, `noPresetInUse` without a named file and `none` with one, and compare it with the actual one.

For the wording I add another `nameOf` overload, since the file already turns its own enums into text that way, and compare the texts with `EXPECT_STREQ`. The four texts are all different, so comparing them is as strict as comparing the four enum values. If `gone` arrives where `changedElsewhere` is expected, the failure then reads "its file is gone" against "changed elsewhere". An `operator<<` or a `PrintTo` for the enum would also work, but gtest finds those by argument-dependent lookup, so they would have to live in the enum's own namespace. A test file should not add functions there just for its messages.

For the files I add `changesSince` next to `filesNow` in `InUseWorld`. It compares the files there now with an earlier map and returns one text: a path followed by "was added", "was written" or "is gone" for each difference. Each test compares that text with an empty string, so a failure prints the offending paths directly. In the example with the lost Y, the present loop passes, while the new check fails with Y's full path followed by "is gone". If a refused save overwrites X in the other test, the output changes from a bare false to X's path followed by "was written".

The exemption for the named file needs care. The present loop skips that file whatever happened to it. In `changesSince` the optional file is excused only for changed bytes, so the named file still counts if it was absent before or is missing afterwards. That is safe for a correct save, because a save over the preset in use requires its file to be there already. When no file is named, the path of an empty `juce::File` is empty and matches no real file, so nothing is excused. The refusal test passes no file and stays as strict as the map comparison.

To find lost files, the helper copies the earlier map and erases every path it meets among the present files; whatever remains is gone. The copies hold a handful of tiny presets, so their cost does not matter. The text lists added and written files in the map's path order, then the lost ones, which keeps the output stable between runs.

The existing expectations about the save's result stay as they are, and both file checks still use the `before` map taken ahead of the save. The program already has to behave this way, so I expect both tests to keep passing. What they should now pin down is that a save reports exactly the right refusal, and that no user preset file appears, disappears or is rewritten except the one being saved.

@@ -41,6 +41,21 @@
         case WayBack::redo: return "redo";
         case WayBack::abSwitch: return "A/B switch back";
         case WayBack::restore: return "restore of the instance's state";
+    }
+
+    return "";
+}
+
+const char* nameOf (corvel::PresetFileOperations::UpdateRefusal r)
+{
+    using UpdateRefusal = corvel::PresetFileOperations::UpdateRefusal;
+
+    switch (r)
+    {
+        case UpdateRefusal::none: return "none";
+        case UpdateRefusal::noPresetInUse: return "no such preset in use";
+        case UpdateRefusal::gone: return "its file is gone";
+        case UpdateRefusal::changedElsewhere: return "changed elsewhere";
     }
 
     return "";
@@ -179,6 +194,32 @@
         return files;
     }
 
+    /** Names every preset file added, written or gone since before was taken; empty when there
+        is none. The file given as written may hold other bytes, but must be there both times. */
+    juce::String changesSince (const std::map<juce::String, juce::MemoryBlock>& before,
+                               const juce::File& written = juce::File()) const
+    {
+        juce::StringArray changes;
+        auto gone = before;
+
+        for (const auto& [path, bytes] : filesNow())
+        {
+            const auto old = before.find (path);
+
+            if (old == before.end())
+                changes.add (path + " was added");
+            else if (old->second != bytes && path != written.getFullPathName())
+                changes.add (path + " was written");
+
+            gone.erase (path);
+        }
+
+        for (const auto& entry : gone)
+            changes.add (entry.first + " is gone");
+
+        return changes.joinIntoString (", ");
+    }
+
     juce::File x, y;
     juce::MemoryBlock savedState;
 };
@@ -220,15 +261,10 @@
             auto refusal = corvel::PresetFileOperations::UpdateRefusal::none;
             const auto saved = w.operations().updateCurrentPreset (named, &refusal);
             EXPECT_EQ (saved, named != juce::File());
-            EXPECT_EQ (refusal == corvel::PresetFileOperations::UpdateRefusal::noPresetInUse, named == juce::File());
-
-            for (const auto& [path, bytes] : w.filesNow())
-            {
-                if (path != named.getFullPathName())
-                {
-                    EXPECT_TRUE (before.count (path) == 1 && before.at (path) == bytes) << path << " was written";
-                }
-            }
+            const auto expected = named == juce::File() ? corvel::PresetFileOperations::UpdateRefusal::noPresetInUse
+                                                        : corvel::PresetFileOperations::UpdateRefusal::none;
+            EXPECT_STREQ (nameOf (refusal), nameOf (expected));
+            EXPECT_EQ (w.changesSince (before, named), juce::String());
         }
     }
 }
@@ -264,7 +300,7 @@
 
         auto refusal = UpdateRefusal::none;
         EXPECT_FALSE (w.operations().updateCurrentPreset (w.x, &refusal));
-        EXPECT_EQ (refusal, c.refusal);
-        EXPECT_TRUE (w.filesNow() == before);
-    }
-}
+        EXPECT_STREQ (nameOf (refusal), nameOf (c.refusal));
+        EXPECT_EQ (w.changesSince (before), juce::String());
+    }
+}
